The sweep of commands under rising address-space limits accepts any run that exits with 0, even if it printed nothing or left its pull incomplete. A run that reports success should be held to its normal output, or to the pulled layer file for `spec pull`, so silent losses show.

The sweep starts each of five commands under every limit at once and then looks at how each run ended. A signal fails the test, and a non-zero status must come with a single `error: ` line. A status of 0, however, goes straight to `continue`, so nothing the run produced is examined. That is a gap for this test in particular: a program short of memory can swallow a failed allocation, lose part of its work and still exit with 0.

For `commands`, `status`, `diff` and `hosts`, the natural reference is the same command with no limit, which `limited` already supports through a negative `kib`. I run it once per command, before the limited runs start, with the same `context`, and compare standard output. Writing out expected texts instead would tie this test to wording that has nothing to do with memory. `spec pull` needs another check, because each pull goes to its own folder and its output may well name that folder. There I read `layers/a.toml` from the folder and expect `a = 1\n`, which should be what the fake server's archive holds. The folder's path is now needed both when starting a run and when checking it, so both places should build it the same way.

Take a `hosts` run at 60000 KiB that exits with 0 but prints nothing. At present it passes; with the comparison it fails whenever the unlimited run prints something. A pull that exits with 0 without writing `layers/a.toml` also passes today. In that case `read_whole_file` throws `std::runtime_error`, which fails the test and ends the sweep there. I accept that, since a successful pull without its file is already a clear defect.

I leave standard error of successful runs alone, because a pull or a retried module load might legitimately write something there. I also don't require any particular limit to succeed: where a command starts to fit probably varies between machines. Runs that fail keep their present checks, and the price is one additional run for each command other than the pull.

@@ -101,17 +101,29 @@
     // Each command under every limit at once (a run that cannot load the HTTP module tries again
     // twice, a second and a half in all); each pull into a folder of its own.
     for (const std::string command : {"commands", "status", "diff", "hosts", "spec pull"}) {
+        const bool pull = command == "spec pull";
+        const auto pulled = [&home](long kib) { return home.path() / ("pulled-" + std::to_string(kib)); };
+        // What the command prints without a limit; a pull is judged by the file it leaves instead.
+        std::string printed;
+        if (!pull) printed = cv::testing::run_cli("/bin/bash", limited(home, wc, -1, command, context)).out;
         std::vector<std::unique_ptr<CliProcess>> runs;
         for (const long kib : limits) {
-            const std::string pulled = (home.path() / ("pulled-" + std::to_string(kib))).native();
-            const std::string args = command == "spec pull" ? command + " " + pulled : command;
+            const std::string args = pull ? command + " " + pulled(kib).native() : command;
             runs.push_back(std::make_unique<CliProcess>("/bin/bash", limited(home, wc, kib, args, context)));
         }
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(std::to_string(limits[i]) + " KiB: " + command);
             const CliResult r = runs[i]->finish();
             EXPECT_FALSE(r.signaled) << "status " << r.status;
-            if (r.status == 0) continue;
+            if (r.status == 0) {
+                // Success means the whole work was done, not a part of it.
+                if (pull) {
+                    EXPECT_EQ(read_whole_file(pulled(limits[i]) / "layers/a.toml"), "a = 1\n");
+                } else {
+                    EXPECT_EQ(r.out, printed);
+                }
+                continue;
+            }
             EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         }
